In variable tempo mode, moving the BPM slider rewrites the whole tempo map text from its parsed points. The map format allows comment lines starting with "#" or "//" and blank lines, but a single nudge of the slider removes them all and reformats the later points too. The slider should change just the BPM of the beat 0 point and leave the user's comments, blank lines and other points as typed. The same should hold when a switch to variable mode brings an untouched map in line with the slider. Presets and MIDI tempo maps should still replace the whole text.

The comment above tempoBpmChanged says that the slider edits the beat 0 point inside the text, but the code does something broader. It parses the editor text, passes the points through lab::withBeatZeroBpm, formats the result with lab::tempoPointsText and sets that as the new text. The text is therefore regenerated from the points, and anything that is not a point cannot survive.

That matters because the parser accepts more than points. parseTempoText skips blank lines and lines beginning with "#" or "//", so a user can reasonably label the sections of a map. Those labels do not reach parsed.points, so the first slider movement in variable mode deletes them. The text is set without a notification and from code, so I would not count on the editor's own undo to bring them back.

Take the text "# Verse", "0:120", "16:90.1234" on three lines, with the slider moved to 100. The present lines leave two lines, "0:100" and "16:90.123": the comment is gone, and the later point has lost a digit because tempoNumberText keeps at most 3 decimals. With the new lines the editor holds "# Verse", "0:100", "16:90.1234". For a plain map such as "0:120>" followed by "8:140", both versions give "0:100>" and "8:140", so a map without comments in the program's own format sees no difference.

The alternative would be to carry comments through the model, either as extra data on TempoPoint or as a formatter that takes the old text. That changes types which the MIDI import and the preset rules also use, for a need that exists only where the slider meets the editor. A helper local to this file is enough, because the text, the points and the slider value are all at hand in the two functions that do this rewrite.

The helper, textWithBeatZeroBpm, splits the text into lines and replaces the one that holds the beat 0 point. To find it I use the parser's own building blocks: splitTempoToken expects a line without its ramp marker, so I trim ">" and blanks from the end, then read the beat with parseTempoNumber and ask startsAtBeatZero. Comment lines are excluded first, so a commented-out "# 0:90" can never be mistaken for the point.

For the replacement line I do not build the text by hand. The first line of the fully rewritten map already is the beat 0 point with the new BPM, the clamping to 10-600 from withBeatZeroBpm and the ramp marker in the formatter's own notation. Taking that line means the first point reads exactly as it does today, and no second copy of the formatting rules appears here.

The risk in editing text by line is that my reading of a line and the parser's reading could drift apart, for example if the parser tolerates two points at beat 0 or some unusual spacing. So the helper parses the edited text again and compares its formatted points with those of the full rewrite. If they differ, it returns the full rewrite, which is what the slider produces now. Losing comments in such an odd case is better than a map that disagrees with the slider. The cost is one more parse per slider change, which should be small for text of this size.

tempoModeChanged contains the same rewrite for a map that is not yet marked as edited, so it should call the same helper. The default map probably has no comments, but two different rewrites of the same point would be hard to justify. Its comment says that the text is rewritten to begin at 100, which is no longer accurate once a comment line may come first, so I reword it. The conditions around both calls stay: text that does not parse, or a map that starts after beat 0, is still left alone.

setTempoPoints is different, and I leave its behaviour as it is. A preset or a MIDI tempo map is a new map, and old section labels would describe points that no longer exist. Since the slider path now preserves comments and this one does not, the comment above it should say so, or the next reader may take the difference for an oversight.

A test should enter variable mode with a commented map, move the slider and compare the whole editor text, including a blank line, a trailing line end and a later point with more than 3 decimals. It should also cover a ramp on the first point, a commented-out beat 0 line above the real one, and a map starting at beat 4 that the slider does not touch. A last check can apply a preset over a commented map and expect the comments to be gone.

@@ -9,6 +9,47 @@
 #include "ui/TempoEditorRules.h"
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+// True for the line of a map text that holds the point at beat 0. A comment line never does, even
+// when a point is commented out in it.
+bool isBeatZeroLine (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+    if (trimmed.startsWith ("#") || trimmed.startsWith ("//"))
+        return false;
+    juce::String beatText, bpmText;
+    lab::TempoPoint point;
+    // The splitter takes a line without its ramp marker.
+    return lab::splitTempoToken (trimmed.trimCharactersAtEnd ("> \t"), beatText, bpmText)
+           && lab::parseTempoNumber (beatText, point.beat)
+           && lab::ui::startsAtBeatZero ({ point });
+}
+
+// The map text with a new BPM in its beat 0 line; comments, blank lines and the other points stay
+// as the user wrote them. `points` are the parsed points of `text` and start at beat 0. Should the
+// edited text not read as the same map, the text is written anew from the points.
+juce::String textWithBeatZeroBpm (const juce::String& text, const std::vector<lab::TempoPoint>& points, double bpm)
+{
+    const auto rewritten = lab::tempoPointsText (lab::withBeatZeroBpm (points, bpm));
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+    {
+        if (isBeatZeroLine (line))
+        {
+            // The first rewritten line is the beat 0 point with its ramp marker.
+            line = juce::StringArray::fromLines (rewritten)[0];
+            break;
+        }
+    }
+    const auto edited = lines.joinIntoString ("\n");
+    const auto reparsed = lab::parseTempoText (edited);
+    const auto sameMap = reparsed.ok && lab::tempoPointsText (reparsed.points) == rewritten;
+    return sameMap ? edited : rewritten;
+}
+} // namespace
 
 // Recomputes the line from the mode, the map text and the slider, so callers change those first.
 // The colour is set on each call, which takes the error colour away once the text is valid again.
@@ -22,9 +63,10 @@
     controls.tempoSummaryLabel.setText (summary.text, juce::dontSendNotification);
 }
 
-// Common end of the preset and MIDI paths: writes the points as text, then brings the slider in
-// line with them. If the map starts at beat 0 with 90 BPM, the slider moves to 90; a map that
-// starts later leaves it alone. An empty status keeps the current message.
+// Common end of the preset and MIDI paths: writes the points as text in place of the whole old
+// map, its comment lines included, then brings the slider in line with them. If the map starts at
+// beat 0 with 90 BPM, the slider moves to 90; a map that starts later leaves it alone. An empty
+// status keeps the current message.
 void MobileLab::setTempoPoints (const std::vector<lab::TempoPoint>& points, const juce::String& status)
 {
     controls.tempoMapEditor.setText (lab::tempoPointsText (points), false);
@@ -57,12 +99,13 @@
     // The untouched default map keeps following the slider until the user or a preset writes it.
     if (modeId == lab::tempoModeChoice::variable && ! controls.tempoTextEdited)
     {
-        // With a first point of 120 BPM at beat 0 and the slider at 100, the text is rewritten to
-        // begin at 100. Text that does not parse is left as it is.
-        const auto parsed = lab::parseTempoText (controls.tempoMapEditor.getText());
+        // With a first point of 120 BPM at beat 0 and the slider at 100, the line of that point is
+        // rewritten to 100. Text that does not parse is left as it is.
+        const auto mapText = controls.tempoMapEditor.getText();
+        const auto parsed = lab::parseTempoText (mapText);
         if (parsed.ok && lab::ui::startsAtBeatZero (parsed.points))
-            controls.tempoMapEditor.setText (lab::tempoPointsText (lab::withBeatZeroBpm (parsed.points,
-                controls.bpmSlider.getValue())),
+            controls.tempoMapEditor.setText (textWithBeatZeroBpm (mapText, parsed.points,
+                                                                  controls.bpmSlider.getValue()),
                                              false);
     }
 
@@ -72,8 +115,9 @@
     relayout();
 }
 
-// In variable mode the slider edits the beat 0 point inside the text. In other modes it returns
-// early, and tempoModeChanged carries the value over later if the text is still unedited.
+// In variable mode the slider edits the beat 0 point inside the text and keeps the user's comments
+// and other lines. In other modes it returns early, and tempoModeChanged carries the value over
+// later if the text is still unedited.
 void MobileLab::tempoBpmChanged()
 {
     if (controls.tempoModeBox.getSelectedId() != lab::tempoModeChoice::variable)
@@ -81,8 +125,9 @@
     const auto parsed = lab::parseTempoText (controls.tempoMapEditor.getText());
     if (parsed.ok && lab::ui::startsAtBeatZero (parsed.points))
     {
-        controls.tempoMapEditor.setText (lab::tempoPointsText (lab::withBeatZeroBpm (parsed.points,
-            controls.bpmSlider.getValue())), false);
+        controls.tempoMapEditor.setText (textWithBeatZeroBpm (controls.tempoMapEditor.getText(), parsed.points,
+                                                              controls.bpmSlider.getValue()),
+                                         false);
         // From here on a switch to variable mode no longer overwrites the first point.
         controls.tempoTextEdited = true;
     }
